In an imperial document, ConstrainValueToLimits can return a value outside the limits it was given. This happens when the range is so narrow that no step of the document's precision falls inside it. With whole inches and limits of 2.1 and 2.9, a typed 1 becomes 3 and a typed 5 becomes 2. An out-of-range length should always end up within the limits: on the document's own step where the range has one, otherwise on the coarsest finer step down to sixteenths, and failing that on the nearer limit. Ranges that do contain a step, and metric documents, should behave as they do now.

ConstrainValueToLimits is meant to bring a typed length into a range, and in imperial documents to leave it on the precision grid as well. The present imperial branch computes one step, 1 inch for the whole flag or 1/PrecisionBase otherwise. It then assigns either the first step at or above low or the last step at or below high. Each assignment looks at one limit only, and that is the cause of the problem.

When the range contains a step, looking at one limit is enough, because the first step above low cannot pass high. When the range contains no step, both assignments miss it. Rounding low up jumps over high, and rounding high down falls below low. The guard at the top requires high to be greater than low and at least 1, but it says nothing about how wide the range is compared with the step, so such a range goes straight into this code.

With whole inches and limits 2.1 and 2.9, a value of 1 takes the lower branch: ceil(2.1) is 3, so the result is 3, above the upper limit. A value of 5 takes the upper branch: floor(2.9) is 2, below the lower limit. So a value that is too small ends up too large, and a value that is too large ends up too small. The comment there says that the values land on the grid inside the range, which is not true for this input.

The effect is not limited to whole inches. With quarters and limits 2.06 and 2.2, a value of 1 becomes 2.25 and a value of 5 becomes 2. The wall tool inspector passes typed values through NormalizeInputToPrecision, and other inspectors probably combine rounding with limits in a similar way. A result outside the limits could therefore reach a stored dimension, although I would still have to check which ranges they pass.

The simplest remedy is to assign the raw limit whenever the snapped value leaves the range. That is safe, but it gives up the grid too early: for 2.1 to 2.9 the user gets 2.1 although 2.5 is available and is an ordinary imperial fraction. The precision bases already form a ladder of 1, 2, 4, 8 and 16 steps per inch, so I prefer to walk down that ladder and stop at the first base that has a step inside the range. The raw limit is then the last resort, which is also what metric documents get today.

This search has a convenient property. Each base doubles the one before it, so between two neighbouring steps of a finer grid, or on one of them, there is always a step of the coarser grid. If the coarser grid has no step in the range, the next finer grid can have at most one. Whenever a finer base is chosen, approaching from below and from above therefore gives the same value, and there is no question of which of several steps to prefer.

Under the new code, limits 2.1 and 2.9 with whole inches first try base 1, whose first step at or above 2.1 is 3, beyond 2.9. Base 2 gives 2.5, which fits, so both 1 and 5 become 2.5. With quarters and limits 2.06 and 2.2, 2.25 is too high and base 8 gives 2.125, which fits from either side. With sixteenths and limits 2.01 and 2.05, the first step is 2.0625, which is too high, and no finer base remains. There a value of 1 becomes 2.01 and a value of 5 becomes 2.05.

The search needs a starting base for every precision, including whole inches. At present PrecisionBase knows nothing of the whole flag and both callers test it themselves. I let PrecisionBase return 1 for that flag, ahead of the other flags, so the ladder begins in one place. The finest base gets a name, because it is now both the default precision and the end of the search, and the default in FractionBase means the same sixteenths.

NormalizeInputToPrecision then has to recognise base 1 instead of the flag, and it must keep its separate path for whole inches. That path applies RoundHalfEven to the full magnitude, so 3.5 becomes 4. Splitting off the inches first would round only the remaining 0.5, probably to 0, and give 3. The function's results stay as they are; only the source of the decision moves.

In ranges that hold a step of the document's precision, the search accepts the starting base at once, and the same ceil or floor expression is evaluated with the same step as now. A quarter-inch document with a low limit of 2.1 and a roomy high limit still gives 2.25. Values already inside the range return untouched, even when they are off the grid, and so does NaN, since both comparisons with it are false. Metric documents skip the search and get the limit itself, as before.

One consequence has to be accepted. A value placed on a finer step than the document displays cannot be shown exactly, so a whole-inch readout of 2.5 will print some whole number. I consider a value that respects its limits more important than one that matches its display, because the limit is the caller's requirement. A caller that rounds again after constraining could push the value out once more, so the order in which callers do the two still has to be checked.

Tests should pin each rung of the ladder. Whole inches with 2.1 to 2.9 should give 2.5 from 1 and from 5, quarters with 2.06 to 2.2 should give 2.125 from both sides, and sixteenths with 2.01 to 2.05 should give the limit nearer to the typed value. Beside these, a wide range in quarters, an in-range value off the grid and a metric clamp should confirm that the ordinary cases are unaffected. A whole-inch check that 3.5 normalizes to 4 would protect the separate path in NormalizeInputToPrecision.

@@ -109,6 +109,9 @@
   ReduceFraction(base, whole, numerator, denominator);
 }
 
+// The finest imperial step, in steps per inch.
+constexpr int32_t kFinestBase = 16;
+
 // Base of the fractional step of a format code: halves, quarters, eighths, sixteenths.
 int32_t FractionBase(int16_t code) {
   switch (code) {
@@ -116,16 +119,41 @@
     case 1: case 6: case 10: case 14: return 2;
     case 2: case 7: case 11: case 15: return 4;
     case 3: case 8: case 12: case 16: return 8;
-    default: return 16;
-  }
-}
-
+    default: return kFinestBase;
+  }
+}
+
+// Steps per inch of the imperial precision: 1 for whole inches, else 2, 4, 8 or 16.
 int32_t PrecisionBase(int16_t flags) {
-  // The first set flag wins; with no flag set, the step is sixteenths.
+  // The first set flag wins, the whole flag before the others; with no flag set, the step is
+  // sixteenths.
+  if (flags & kReadoutFlagWhole) return 1;
   if (flags & kReadoutFlagHalves) return 2;
   if (flags & kReadoutFlagQuarters) return 4;
   if (flags & kReadoutFlagEighths) return 8;
-  return 16;
+  return kFinestBase;
+}
+
+// The first multiple of 1/base at or above a limit.
+float StepAtOrAbove(float limit, int32_t base) {
+  float step = 1.0f / float(base);
+  return step * std::ceil(limit / step);
+}
+
+// The last multiple of 1/base at or below a limit.
+float StepAtOrBelow(float limit, int32_t base) {
+  float step = 1.0f / float(base);
+  return step * std::floor(limit / step);
+}
+
+// The steps per inch to use inside [low, high]: the given base when the range holds one of its
+// steps, else the coarsest finer base that has one there, or 0 when even sixteenths have none.
+int32_t BaseForRange(float low, float high, int32_t base) {
+  // For example, 2.1 to 2.9 holds no whole inch, but halves have 2.5 there. A finer base found
+  // this way has exactly one step in the range, since two would enclose a coarser one.
+  for (; base <= kFinestBase; base *= 2)
+    if (StepAtOrAbove(low, base) <= high) return base;
+  return 0;
 }
 
 // Whole inches and rounded fraction of a magnitude.
@@ -375,12 +403,14 @@
   // Rounds the magnitude, so a value and its negative round alike.
   double s = *value < 0 ? -1.0 : 1.0;
   double a = std::fabs(double(*value));
-  if (ds->imperialReadout & kReadoutFlagWhole) {
+  const int32_t base = PrecisionBase(ds->imperialReadout);
+  // Whole inches round the full magnitude at once, so a half goes to the even inch.
+  if (base == 1) {
     *value = float(s * RoundHalfEven(a));
     return;
   }
   // For example, 3.3 with quarters keeps 3 inches; 0.3 * 4 rounds to 1, so the value becomes 3.25.
-  InchParts p = SplitInches(a, PrecisionBase(ds->imperialReadout), false);
+  InchParts p = SplitInches(a, base, false);
   *value = float(s * (double(p.inches) + double(ConvertFractionToDecimal(p.numerator, p.denominator))));
 }
 
@@ -388,17 +418,21 @@
   DocState* ds = CurDocState();
   // An empty range, or a high limit below 1, leaves the value untouched.
   if (!value || !(high > low) || !(high >= 1.0f) || !ds) return;
-  if (ds->measureSystem != kMeasureImperial) {
-    if (*value < low) *value = low;
-    else if (*value > high) *value = high;
+  // Values inside the range stay as typed, even off the step grid; so does NaN.
+  const bool below = *value < low;
+  if (!below && !(*value > high)) return;
+  int32_t base = 0;
+  if (ds->measureSystem == kMeasureImperial)
+    base = BaseForRange(low, high, PrecisionBase(ds->imperialReadout));
+  // Metric documents take the limit itself, and so does an imperial range too narrow to hold
+  // even a sixteenth.
+  if (base == 0) {
+    *value = below ? low : high;
     return;
   }
-  int16_t flags = ds->imperialReadout;
-  // Only out-of-range values are snapped, and they land on the step grid inside the range. A low
-  // limit of 2.1 with quarters gives ceil(8.4) = 9, so the value becomes 2.25.
-  float step = (flags & kReadoutFlagWhole) ? 1.0f : 1.0f / float(PrecisionBase(flags));
-  if (*value < low) *value = step * std::ceil(low / step);
-  else if (*value > high) *value = step * std::floor(high / step);
+  // The value lands on the step grid inside the range. A low limit of 2.1 with quarters gives
+  // ceil(8.4) = 9, so the value becomes 2.25 if the high limit allows it.
+  *value = below ? StepAtOrAbove(low, base) : StepAtOrBelow(high, base);
 }
 
 void ConvertDecimalToHalves(double fraction, int32_t* whole, int32_t* numerator, int32_t* denominator) {
